The tests for writing list files say too little about what is on disk afterwards. A list file is normally saved over an older version of itself, but no test writes to a path that already holds a list, and no test looks for stray temporary files. Please cover three things: saving over a longer existing list leaves exactly the new bytes and no other file in the folder, a failed save adds nothing to the folder, and an existing list in a read-only folder survives a failed save unchanged. Losing a user's old list would be the worst outcome here.

`sys::writeFileAtomically` promises to write through a temporary file and a rename, and to return a text for the user on failure. That promise has two parts that matter on disk: the target holds either its old bytes or its new bytes in full, and the temporary file is gone afterwards. The table for `writeFailure` has only the rows "parent is a file" and "read-only folder", described by a single bool, so neither row can say that an older list is present. The slot ends by giving the write permission back, without looking at what the folder contains.

This gap matters because a weaker implementation could get through. Suppose the function opened the target directly and did not truncate it. Writing the 6 bytes `a\r\nb\r\n` over the 21 bytes of `old 1\r\nold 2\r\nold 3\r\n` would then leave 15 bytes of the old list at the end. A test that starts in a fresh folder has no old bytes to expose this. For that reason the older list in the success case must be longer than the new one; a shorter one would be covered completely and would hide the fault.

I put the success case into its own slot, `writeReplacesFile`, and leave the existing write test as it is. Turning that test into a table would mix the first save and the replacing save, and a single row is enough here, because a longer old file is the demanding case. The slot compares the bytes read back with the bytes passed in, and then compares the folder's entries with `list.txt` alone. Plain bytes are sufficient, since the encoding plays no part in replacing a file.

For the failure case I extend the existing table, because the new situation needs the same permission change, the same skip for root and the same restoring step. A `before` column holds the older list, with an empty value meaning that there is none. An `entries` column holds the names expected in the folder afterwards. These are `file` for the blocking file, an empty list for the bare read-only folder, and `list.txt` for the new row.

With the new row, `before` is `old\r\n`. The list is put in place while the folder is still writable, and only then are the permissions reduced. The file itself stays writable, and this makes the row useful: a function that fell back to opening the target directly would succeed and destroy the old bytes. Going through a temporary file has to fail, because the folder refuses new entries. The row therefore expects an error, then `list.txt` as the only entry, then `old\r\n` as its content. The present table cannot express any of this.

Two small helpers carry the shared work. `putFile` writes the older list with `QFile`, so the setup does not rely on the function under test, and it reports failure so that a broken setup stops the test at once. `entriesOf` lists the folder through `QDir`, which needs its own include. It asks for hidden and system entries too, because a temporary file may well have a name beginning with a dot, and the default filter would pass over it. It also leaves out the two dot entries and sorts by name, so the comparison is stable.

The new checks in `writeFailure` come after the permissions are restored. Reading would work in the read-only folder as well, but a failing `QCOMPARE` returns from the slot, and an earlier position could leave `QTemporaryDir` with a folder it cannot clean up. In the "parent is a file" row the comparison of names still applies, while the comparison of bytes is skipped, because `before` is empty.

The existing rows keep their names and their setup, and they only gain an expectation about the folder. When the tests run as root, the new row should be skipped like the other read-only row, since root ignores permission bits. The success case has no such limit and runs for any user.

@@ -1,6 +1,7 @@
 // The list file codec: marks, line breaks, round trips, the fallback encoding, and writing.
 #include "platform/system/listfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,21 @@
     // 0xD83C is the first half of a surrogate pair, and the dot after it is no second half, so the
     // unit stays unpaired.
     return QStringLiteral("/music/") + QChar(0xD83C) + QStringLiteral(".mp3");
+}
+
+// Puts an older file in place without the function under test.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder. Hidden files count too, since a temporary file left
+// behind may be one.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -230,17 +246,42 @@
         QCOMPARE(file.readAll(), encoded.bytes);
     }
 
+    void writeReplacesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        // The older list is the longer one, so any of its bytes left at the end would show.
+        QVERIFY(putFile(path, "old 1\r\nold 2\r\nold 3\r\n"));
+        const QByteArray bytes = "a\r\nb\r\n";
+        const std::optional<QString> error = sys::writeFileAtomically(path, bytes);
+        QVERIFY2(!error, error ? qPrintable(*error) : "");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        // The temporary file has become the list, so nothing else is in the folder.
+        QCOMPARE(entriesOf(dir), QStringList{"list.txt"});
+    }
+
     void writeFailure_data()
     {
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("parent is a file") << false;
-        QTest::newRow("read-only folder") << true;
+        // The older list at the path, empty when there is none, and the folder's entries afterwards.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("parent is a file") << false << QByteArray() << QStringList{"file"};
+        QTest::newRow("read-only folder") << true << QByteArray() << QStringList();
+        QTest::newRow("older list in a read-only folder")
+            << true << QByteArray("old\r\n") << QStringList{"list.txt"};
     }
 
     void writeFailure()
     {
         QFETCH(bool, readOnlyFolder);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
+        if (!before.isEmpty())
+            QVERIFY(putFile(dir.filePath("list.txt"), before));
         QString path;
         if (readOnlyFolder) {
             // Root ignores permission bits, so the write would succeed. The skip comes before the
@@ -270,6 +311,13 @@
         if (readOnlyFolder)
             QFile::setPermissions(dir.path(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // No temporary file stays behind, and an older list keeps its bytes.
+        QCOMPARE(entriesOf(dir), entries);
+        if (!before.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+        }
     }
 };
 
